The boil tests check a clock that goes back, but not one that lands before the moment an egg went in. Cover a start time that still lies ahead, for a gauge alone and for a raw egg, so a countdown above the full time is caught.

The clock-back test ends after a jump of 400 s, with one egg raw and the other done again. Both eggs are still past the moment they went into the pot, so their elapsed time is small but positive. A device clock that is set back far enough also puts an egg's start in the future, and that case has no check here. The gauge has the same gap: its last check before the spoil cases reads "0:00:06", a normal remainder within the measure.

GaugeBase computes the rest as measure plus start minus now and keeps it within 0 and the measure. The upper limit only matters when the start is ahead of the clock. With a start 5 s ahead and a measure of 10 s, the raw sum is 15. The limit should hold the label at "0:00:10", whereas a gauge without it would show "0:00:15". The present checks let that mistake through.

I test the gauge alone first, because there the start time is given directly. After 5 s the start is reached and the label must still read "0:00:10". One second later it must read "0:00:09", which proves that the gauge was waiting and had not stopped. I also check the bar, because a scale above kBarScaleFull would be the visible form of the same fault. For the egg, I use a fresh one that is 10 s old instead of the two already in the test. Those were both created older than the raw time, so their gauges have probably run out, and whether such a gauge restarts is a separate question.

The fresh egg shows "0:14:50". A jump of 50 s back leaves it 40 s before its start, where the unlimited sum would be 940 s, or "0:15:40". It must stay raw and show "0:15:00". I do not check what happens when the clock moves forward again, since that depends on whether the egg keeps its stored start time, which still has to be checked. The game code needs no change, because the limit is already part of what GaugeBase promises.

@@ -127,6 +127,19 @@
   EXPECT_EQ(gauge->getLabel()->getString(), "0:00:06");
 }
 
+TEST_F(BoilEggTest, AGaugeWhoseStartLiesAheadStaysFullUntilTheStartComes) {
+  // 10 s of measure and 5 s until the start add up to 15, which is held at the measure.
+  TimeGauge* gauge = TimeGauge::create(clock->now() + 5, 10);
+  scene->addChild(gauge);
+  step();
+  EXPECT_EQ(gauge->getLabel()->getString(), "0:00:10");
+  EXPECT_FLOAT_EQ(gauge->getBar()->getScaleX(), TimeGauge::kBarScaleFull);
+  clock->advance(5);
+  EXPECT_EQ(gauge->getLabel()->getString(), "0:00:10");
+  clock->advance(1);
+  EXPECT_EQ(gauge->getLabel()->getString(), "0:00:09");
+}
+
 // One roll: away is both the time since the egg became over-boiled and the time since its last
 // update, so the whole absence counts.
 struct SpoilCase {
@@ -193,6 +206,13 @@
   clock->jump(-400);
   EXPECT_EQ(done->getState(), EEggState_Nama);
   EXPECT_EQ(over->getState(), EEggState_Just);
+  // An egg 10 s old that goes back 50 s has its start 40 s in the future. It is raw, and its gauge
+  // shows the full time and no more.
+  BoilEgg* raw = eggAt(10);
+  EXPECT_EQ(raw->getTimeGauge()->getLabel()->getString(), "0:14:50");
+  clock->jump(-50);
+  EXPECT_EQ(raw->getState(), EEggState_Nama);
+  EXPECT_EQ(raw->getTimeGauge()->getLabel()->getString(), "0:15:00");
 }
 
 TEST_F(BoilEggTest, ALongAbsenceRotsARestoredEggUnlessItHasTheLargeNotRotSalt) {
